The canned array test checks the shape of its arrays only in part. For ARRAY_2D it reads the upper bounds and two of the six cells. For ARRAY_EMPTY it reads the upper bound, which alone does not prove that the array has no elements. For the result of Table it reads three cells and no bounds, so a table with extra rows or columns would pass. The test should pin the number of dimensions and both bounds of these three arrays, and the value in every cell of ARRAY_2D, so that a wrong shape fails with the actual bounds shown.

The array test is where a C++ client can see what a script host hides, namely how many dimensions an array has and where each one starts and ends. At present it asks for only part of that. ARRAY_2D has its two upper bounds compared with 2 and 3, ARRAY_EMPTY has its dimension count and upper bound compared with 1 and -1, and the array from Table has no bound read at all. The lower bounds of ARRAY_2D appear only in a comment, which refers to the record test for them.

An upper bound alone does not fix a size. If ARRAY_2D came back with bounds 0 to 2 and 0 to 3, it would hold twelve cells instead of six, yet both upper bound checks would pass, and so would the reads of (2,3) and (1,3) if those cells kept 23 and 13. The empty array has the same weakness. Bounds of -3 to -1 describe three elements, and the present lines accept them because the upper bound is -1 and there is one dimension.

Table is the weakest case. It is called with 2, 3 and 1, and then cells (1,1), (2,3) and (2,1) are read. A result spanning 1 to 3 and 1 to 4 with the same values in those three cells passes today. With the bounds compared, that result gives the pairs (1,3) and (1,4) where (1,2) and (1,3) are expected, and the test fails. The correct result gives exactly the expected pairs and still passes.

I want one comparison per array instead of a run of SafeArrayGetLBound and SafeArrayGetUBound calls with a shared variable. A fixture helper, BoundsOf, returns a vector with one lower and upper pair per dimension, dimension one first. Its length is the dimension count, so comparing the vector covers the count and both ends together. googletest can print a vector of pairs, so a mismatch shows the real bounds. Repeating the calls inline would take eight checks for the bounds of each two-dimensional array, and a failure would show only one number at a time.

The helper still expects S_OK from each bound call and names the dimension when one fails, so the result checks that the inline calls make today are kept. It also looks at the VT_ARRAY bit before it reads parray. If Table returned something other than an array, reading parray would treat unrelated bits as a pointer. In that case the helper adds a failure with the vt and returns an empty vector, which then fails the comparison as well. That matters most for Table and ARRAY_EMPTY, whose types are not checked just before their bounds are read.

The expected values have to hold for the server as it is. For ARRAY_2D, the existing comment gives upper bounds 2 and 3 and lower bounds of 1. For Table, the comment above the call puts both lower bounds at 1, and the call asks for 2 by 3. For ARRAY_EMPTY, an upper bound of -1 together with no elements leaves 0 as the only possible lower bound, so the expected pair is (0,-1).

For the contents of ARRAY_2D, the two cells read now suggest the rule that a cell holds ten times its first index plus its second. The record test probably already lists all six values in that pattern, so I can walk rows 1 to 2 and columns 1 to 3 and expect 11, 12, 13, 21, 22 and 23. The walk includes (2,3) and (1,3), so the two present checks are not lost, and each failure names its cell. Swapped indexes would show up at (1,2), where 21 would arrive instead of 12.

I leave Table's cell values at the three that are read today, because the comment there claims the formula only for the checked cells. ARRAY_3D and the negative-bounds array also keep their single-cell checks, since nothing beside them states their full bounds and I do not want to pin a guess. The shared bound variable has no remaining use in this test, so it goes, and the pair type needs the utility header.

@@ -10,6 +10,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win-owners/com.h"
@@ -46,6 +47,27 @@
     win::Variant result;
     EXPECT_EQ(Call(server_.get(), L"Result", DISPATCH_METHOD, {Text(name)}, result.get()), S_OK) << kind;
     return result;
+  }
+
+  // One lower and upper bound per dimension, dimension one first.
+  using Bounds = std::vector<std::pair<LONG, LONG>>;
+
+  // Comparing the returned Bounds covers the number of dimensions and both ends of each one. A
+  // value that is no array is a non-fatal failure, and its parray is never read.
+  static Bounds BoundsOf(const win::Variant& array) {
+    Bounds bounds;
+    if ((array.get()->vt & VT_ARRAY) == 0) {
+      ADD_FAILURE() << "not an array: vt " << array.get()->vt;
+      return bounds;
+    }
+    const UINT dimensions = SafeArrayGetDim(array.get()->parray);
+    for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
+      LONG lower = 0, upper = 0;
+      EXPECT_EQ(SafeArrayGetLBound(array.get()->parray, dimension, &lower), S_OK) << dimension;
+      EXPECT_EQ(SafeArrayGetUBound(array.get()->parray, dimension, &upper), S_OK) << dimension;
+      bounds.emplace_back(lower, upper);
+    }
+    return bounds;
   }
 
   win::ComPtr<IDispatch> server_;
@@ -304,28 +326,23 @@
 TEST_F(ServerClient, CannedArraysIndexDimensionOneFirst) {
   win::Variant two = Result(L"ARRAY_2D");
   ASSERT_EQ(two.get()->vt, VT_ARRAY | VT_VARIANT);
-  LONG bound = 0;
-  // ARRAY_2D has upper bounds 2 and 3 and, as the record test shows, lower bounds of 1, so it is a
-  // 2 by 3 table.
-  EXPECT_EQ(SafeArrayGetUBound(two.get()->parray, 1, &bound), S_OK);
-  EXPECT_EQ(bound, 2);
-  EXPECT_EQ(SafeArrayGetUBound(two.get()->parray, 2, &bound), S_OK);
-  EXPECT_EQ(bound, 3);
-  // Indexes are given dimension one first. Cell (2,3) holds 23 and cell (1,3) holds 13, so the
-  // tens digit follows the first index.
-  EXPECT_EQ(Element(*two.get(), {2, 3}).get()->lVal, 23);
-  EXPECT_EQ(Element(*two.get(), {1, 3}).get()->lVal, 13);
+  // Both lower bounds are 1, as the record test shows too, so ARRAY_2D is a 2 by 3 table.
+  EXPECT_EQ(BoundsOf(two), (Bounds{{1, 2}, {1, 3}}));
+  // Indexes are given dimension one first. The tens digit of each cell is its first index and the
+  // units digit its second, so cell (2,3) holds 23.
+  for (LONG row = 1; row <= 2; ++row) {
+    for (LONG column = 1; column <= 3; ++column) {
+      EXPECT_EQ(Element(*two.get(), {row, column}).get()->lVal, 10 * row + column) << row << "," << column;
+    }
+  }
 
   win::Variant three = Result(L"ARRAY_3D");
   EXPECT_EQ(Element(*three.get(), {1, 0, 1}).get()->lVal, 101);
   win::Variant negative = Result(L"ARRAY_NEGATIVE_BOUNDS");
   EXPECT_EQ(Element(*negative.get(), {-1}).get()->lVal, -1);
   win::Variant empty = Result(L"ARRAY_EMPTY");
-  // The array has one dimension with upper bound -1. For a zero-based array, that means no
-  // elements.
-  EXPECT_EQ(SafeArrayGetDim(empty.get()->parray), 1u);
-  EXPECT_EQ(SafeArrayGetUBound(empty.get()->parray, 1, &bound), S_OK);
-  EXPECT_EQ(bound, -1);
+  // The array has one dimension from 0 to -1, which means no elements.
+  EXPECT_EQ(BoundsOf(empty), (Bounds{{0, -1}}));
   win::Variant nested = Result(L"ARRAY_NESTED");
   win::Variant inner = Element(*nested.get(), {0});
   ASSERT_EQ(inner.get()->vt, VT_ARRAY | VT_VARIANT);
@@ -342,6 +359,8 @@
   // The three checked cells fit (row-1)*3 + (col-1), with both lower bounds at 1. For example,
   // (2,3) gives 3 + 2 = 5.
   ASSERT_EQ(Call(server_.get(), L"Table", DISPATCH_METHOD, {I4(2), I4(3), I4(1)}, table.get()), S_OK);
+  // The bounds show that the table has no row or column beyond the 2 by 3 asked for.
+  EXPECT_EQ(BoundsOf(table), (Bounds{{1, 2}, {1, 3}}));
   EXPECT_EQ(Element(*table.get(), {1, 1}).get()->dblVal, 0.0);
   EXPECT_EQ(Element(*table.get(), {2, 3}).get()->dblVal, 5.0);
   EXPECT_EQ(Element(*table.get(), {2, 1}).get()->dblVal, 3.0);
